For options whose value is a list of words, the test only looks the words up in the manual page and the completion. A word the parser refuses, or an empty word from a stray '|', can stay documented unnoticed. The tests should fail when a listed word is empty or refused, and confirm that auto, always and never select their colour modes, so users can trust the documented values.

The loop over `Words(option.value)` does two things with each listed word: it searches the manual entry for it and it searches the completion for it. Both are comparisons between texts. `OptionDefinition` describes the list as the accepted words joined by '|', but acceptance is decided by the row's `apply` function, and this loop never calls it. The advertised words and the words the program takes can therefore drift apart within one row of the table while both searches still succeed.

The searches also have a blind spot of their own. If a row's value were "auto|always|never|", splitting at '|' would yield a fourth, empty word. `std::string::find` with an empty argument returns 0, which differs from `npos`, so both expectations pass for that word whatever the texts contain. With an explicit expectation that the word is not empty, the same row fails and the message names the option. That check belongs in the existing loop, because it is what makes the two searches there meaningful.

For acceptance I call `apply` directly on every word of every word list and expect no error message. Going through `ParseArguments` would also exercise the "=" and next-word spellings, but it would bring in the question of a command line without a mode word, which has nothing to do with the list. If `apply` did not know "never", the present loop would still pass as long as the two texts contain the word; the new test would fail and print "--color=never" with the parser's message. Each word gets a fresh `Request` and `GlobalOptions`, so the outcome cannot depend on an earlier word. I also count the lists, because a table in which `valueIsWordList()` is false for every row would otherwise pass without checking anything.

Acceptance alone does not show that a word has its effect: an `apply` that returned no error and stored nothing would satisfy it. For `--color` the expected effect is clear from `ColourMode`, whose three values match the three words, so I pin that mapping. `GlobalOptions` starts with `ColourMode::Auto`, which means that "auto" applied to a default object proves nothing. That case therefore starts from `Never` and must end at `Auto`, while "always" and "never" start from `Auto` and must end at their own modes. The test also requires that the `--color` row is found, so that a renamed option cannot silently skip the cases.

I leave two things out on purpose. I do not expect words outside a list to be refused by `apply`, because the options of `area` are collected as text in `sheetOptions`, and their values are probably checked later. I also do not pin the effects of other word lists, since their exact words would have to be checked against the table first. The acceptance test covers those lists as they stand, and a list added later is included without further work.

@@ -116,6 +116,8 @@
         // nothing beyond it.
         if (option.valueIsWordList()) {
             for (const std::string& word : Words(option.value)) {
+                // A stray '|' in the table gives an empty word, which find() reports in any text.
+                EXPECT_FALSE(word.empty()) << "option table: empty word of " << name;
                 EXPECT_NE(entry.find(word), std::string::npos) << "manual page: " << name << " " << word;
                 EXPECT_NE(completion.find(word), std::string::npos) << "completion: " << name << " " << word;
             }
@@ -140,6 +142,53 @@
     }
 }
 
+TEST(OptionTable, EveryListedWordIsAccepted)
+{
+    std::size_t lists = 0;
+    for (const OptionDefinition& option : Options()) {
+        if (!option.valueIsWordList())
+            continue;
+        ++lists;
+        for (const std::string& word : Words(option.value)) {
+            // Fresh targets, so that no word depends on what an earlier one has set.
+            Request request;
+            GlobalOptions globals;
+            const std::optional<std::string> error = option.apply(word, request, globals);
+            EXPECT_FALSE(error.has_value()) << option.name << "=" << word << ": " << error.value_or("");
+        }
+    }
+    // Without any word list in the table the loop would have checked nothing.
+    EXPECT_GT(lists, 0u);
+}
+
+TEST(OptionTable, ColourWordsSelectTheirMode)
+{
+    struct Case {
+        std::string_view word;
+        ColourMode before, after;
+    };
+    // Each case starts from another mode, so that a word which sets nothing is noticed.
+    const Case cases[] = {
+        {"auto", ColourMode::Never, ColourMode::Auto},
+        {"always", ColourMode::Auto, ColourMode::Always},
+        {"never", ColourMode::Auto, ColourMode::Never},
+    };
+    bool found = false;
+    for (const OptionDefinition& option : Options()) {
+        if (option.name != "--color")
+            continue;
+        found = true;
+        for (const Case& c : cases) {
+            Request request;
+            GlobalOptions globals;
+            globals.colour = c.before;
+            EXPECT_FALSE(option.apply(c.word, request, globals).has_value()) << c.word;
+            EXPECT_TRUE(globals.colour == c.after) << c.word;
+        }
+    }
+    EXPECT_TRUE(found);
+}
+
 TEST(OptionTable, NamesAreUnique)
 {
     const auto options = Options();
